A message box must stay usable however long its text is. Today the text goes into the box at full length: a message with hundreds of lines gives a box taller than the screen, with its buttons out of reach, and a very long path or command line never wraps, so its end is cut off. A text too tall for the screen should be shortened visibly, keeping its beginning and, unless that is itself very long, its closing line. The whole text should stay readable and copyable from the box. Path and command lines too wide for the box should wrap. Messages that fit should look as they do now, and the answers returned must not change.

Message_Box converts its text with Box_Text and passes the result to QMessageBox::setText. Box_Text looks at the content of each line but never at its size. The only place that consults the screen is Make_Room_For_Title, and it limits nothing but the width the title asks for. The message itself therefore has no limit in either direction.

The height problem follows directly. QMessageBox takes its height from its layout, and the label in that layout asks for room for every line. The button row comes below the label, so once the text is taller than the screen, the buttons lie past the bottom edge. The user then has a modal box that can be answered from the keyboard but not with the mouse, and the end of the message, which is often the question, is out of sight too.

The width problem comes from the care taken with paths. A line for which Keep_Whole holds becomes a paragraph with white-space:pre, which forbids wrapping. QMessageBox has a width limit of its own: as I know it, that is the full screen width up to 1024 pixels, and otherwise the smaller of 1000 pixels and the screen width less 480. A paragraph that may not wrap cannot adapt to that limit, so the end of a long path is clipped. That defeats the purpose of keeping the line whole, which is that the user can copy it.

I consider three ways to handle the height. Replacing the label with a scroll area means finding a private child of QMessageBox by its object name and relying on how Qt rebuilds the layout. Writing a dialog of my own gives up the icons, the translated buttons and the Esc handling that the box provides now. The third way is setDetailedText, a public call that adds a button and a scrolling, selectable text pane. I take the third: it covers reading and copying the whole text, and Qt's own translation, which Message_Box already installs, should supply the button's caption.

The visible text then has to be cut. Cutting only the tail is the obvious choice, but it is wrong for a question box, because the question usually stands at the end. I keep the beginning, put an ellipsis on a line of its own, and keep the last line. If the last line alone takes more than half of the room, it is treated like any other line, because otherwise it could crowd out the beginning.

The room is computed once per box, in a small struct that holds the font metrics and three limits. The height limit is two thirds of the screen's free height. The remaining third has to hold the title bar, the buttons and the details pane when it is open. For the widths I subtract the icon, the layout margins and one more icon size for the gaps from the widths QMessageBox uses. Without a screen, the limits default to QWIDGETSIZE_MAX, so nothing is shortened.

Heights need a wrapping width before the box is shown. QMessageBox wraps prose at half the screen width or 500 pixels, whichever is smaller, and grows beyond that only when something forces it to. I measure at the narrow width. If a path widens the box, the prose takes fewer lines than I counted, so the estimate errs towards a box that is too low, which does no harm.

Take a free area of 1920 by 1040 pixels and a line spacing of 14 pixels, and a message of 200 short lines followed by "Continue?". Under the present code the label needs 201 times 14, which is 2814 pixels. With the change, the height limit is 693 pixels. One line goes to the ellipsis and one to the question, which leaves 665 pixels, enough for 47 lines. The user sees 47 lines, the ellipsis and "Continue?", 686 pixels in all, and the details pane holds all 201 lines.

For the width, take the same screen with a 48 pixel icon and margins of 11 pixels. The box may be 1000 pixels wide, and 118 of them are set aside, so a line may be kept whole up to 882 pixels. A path of 600 pixels produces the same HTML as today. A path of 1100 pixels that stands alone goes out as plain text and wraps after a slash. When it shares the message with a shorter path, the text is rich, and the long line gets white-space:pre-wrap, so that its spaces survive. Soft wraps are not part of the selected text, so copying still gives the path in one piece.

A single huge paragraph without line breaks also needs an answer, since dropping whole lines would leave nothing but the ellipsis. For the first line that does not fit, I search for the longest start that does and cut it at a space. The search measures the wrapped height only. The height of a line kept whole would drop suddenly once the start includes a slash, and a binary search needs a measure that grows with the length. If not even one word fits, no fragment is shown.

Trailing blank lines should not count as the closing line. A text that ends in "\r\n" yields an empty last element, and keeping that instead of the question would be pointless. While the text is too tall, I drop blank lines from its end. If it fits after that, it is shown without an ellipsis and without a details button, because nothing with content has been removed.

Two details of QMessageBox matter for the order of the calls. setDetailedText rebuilds the grid, so it has to run before Make_Room_For_Title, which would otherwise lose its row. The details button is also one more candidate for the default button, so for a shortened box I set OK or Yes explicitly, whichever it has. Pressing the details button opens the pane without ending exec, so the mapping to IDYES, IDNO, IDOK and IDCANCEL needs no change.

I leave Keep_Whole as it is. It answers whether a line names a path or a command, and that is separate from whether there is space for it; only its comment needs to point to the second question. Make_Room_For_Title gets its screen width through the same helper as the new limits, so both read the free area in one way and both handle a missing screen.

A test should open a box with several hundred lines and a closing question, and check that the box is no taller than its screen's free area, that text() ends with the question, and that detailedText() is the complete message with "\n" breaks. A short message with a path should give the same text() as now and an empty detailedText(). A path wider than the screen should no longer be set as white-space:pre. Answering a shortened Yes/No box with No should still return IDNO. Exact line counts depend on the font, so I would not pin them.

@@ -17,11 +17,12 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/ctl/controls.h"
 #include "platform/qt/qt_binding.h"
@@ -35,24 +36,134 @@
 // Every box and dialog opened here belongs to the window that opened it.
 QWidget* Owner() { return Opener_Window(); }
 
+// The size of the part of the window's screen that is free for windows; empty without a screen.
+QSize Free_Area(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
 // A line that names a path or a command (a word with a '/', or an option that begins with '-'):
-// the user copies it, and Qt would wrap it after any '/' or '-'.
+// the user copies it, and Qt would wrap it after any '/' or '-'. Whether the box has the room to
+// show such a line whole is another question: see Text_Room::Whole.
 bool Keep_Whole(const QString& line) {
   for (const QString& word : line.split(' ', Qt::SkipEmptyParts))
     if (word.contains('/') || (word.size() > 1 && word.startsWith('-'))) return true;
   return false;
 }
 
-// Message texts use the program's "\r\n" line breaks. A text with a line to keep whole goes as
-// rich text, one paragraph a line, that line never wrapped (the rest wraps as ever).
-QString Box_Text(const std::string& text, Qt::TextFormat& format) {
-  const QStringList lines = Q(text).replace("\r\n", "\n").split('\n');
-  format = std::any_of(lines.begin(), lines.end(), Keep_Whole) ? Qt::RichText : Qt::PlainText;
+// The room a box has for its text, in pixels, and the text's measures in the box's font.
+// Without a screen to keep to there is no limit.
+struct Text_Room {
+  QFontMetrics metrics;
+  int widest = QWIDGETSIZE_MAX;   // the widest line that can be kept whole
+  int wrapped = QWIDGETSIZE_MAX;  // the width at which the other lines wrap
+  int height = QWIDGETSIZE_MAX;   // of all lines together
+
+  // A line is kept whole only when its end can be seen too.
+  bool Whole(const QString& line) const {
+    return Keep_Whole(line) && metrics.horizontalAdvance(line) <= widest;
+  }
+  int Wrapped_Height(const QString& line) const {
+    const QRect bounds(0, 0, wrapped, 0);
+    return std::max(metrics.lineSpacing(),
+                    metrics.boundingRect(bounds, Qt::TextWordWrap, line).height());
+  }
+  int Height(const QString& line) const {
+    return line.isEmpty() || Whole(line) ? metrics.lineSpacing() : Wrapped_Height(line);
+  }
+  int Total_Height(const QStringList& lines) const {
+    int total = 0;
+    for (const QString& line : lines) total += Height(line);
+    return total;
+  }
+};
+
+// The widths follow QMessageBox's own limits: how wide it grows at most, and the width at which
+// it begins to wrap. A box made wider by a line kept whole only needs less height than measured.
+Text_Room Room_For_Text(const QWidget& box) {
+  Text_Room room{box.fontMetrics()};
+  const QSize area = Free_Area(box);
+  if (area.isEmpty()) return room;
+  const QStyle* style = box.style();
+  const int icon = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+  // Beside the text: the margins, the icon, and as much again for the gaps and the frame.
+  const int beside = 2 * icon + style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &box) +
+                     style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &box);
+  const int widest_box = area.width() <= 1024 ? area.width() : std::min(area.width() - 480, 1000);
+  const int wrapping_box = std::min(area.width() / 2, 500);
+  room.widest = std::max(icon, widest_box - beside);
+  room.wrapped = std::max(icon, wrapping_box - beside);
+  // The rest is for the title bar, the buttons and the opened details.
+  room.height = area.height() * 2 / 3;
+  return room;
+}
+
+// The longest start of a line, cut between words, that wraps into `height`; empty when not even
+// one word does. The whole line is higher than that.
+QString Start_That_Fits(const QString& line, const Text_Room& room, int height) {
+  qsizetype fits = 0, over = line.size();
+  while (over - fits > 1) {
+    const qsizetype middle = fits + (over - fits) / 2;
+    if (room.Wrapped_Height(line.left(middle)) <= height) fits = middle;
+    else over = middle;
+  }
+  const qsizetype cut = line.lastIndexOf(' ', fits);
+  return cut > 0 ? line.left(cut) : QString();
+}
+
+// Shortens a text too high for its room: its beginning stays, then a line with an ellipsis
+// stands for what is left out, then comes the last line (it often asks the question), unless
+// that one is very long itself. Returns whether anything but blank lines at the end went.
+bool Shorten(QStringList& lines, const Text_Room& room) {
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty() &&
+         room.Total_Height(lines) > room.height)
+    lines.removeLast();
+  if (room.Total_Height(lines) <= room.height) return false;
+  int left = room.height - room.metrics.lineSpacing();  // less the ellipsis
+  const QString last = lines.takeLast();
+  const bool keep_last = !lines.isEmpty() && room.Height(last) <= left / 2;
+  if (keep_last) left -= room.Height(last);
+  else lines << last;
+  QStringList shown;
+  for (const QString& line : std::as_const(lines)) {
+    const int height = room.Height(line);
+    if (height > left) {
+      const QString start = Start_That_Fits(line, room, left);
+      if (!start.isEmpty()) shown << start;
+      break;
+    }
+    shown << line;
+    left -= height;
+  }
+  shown << QString(QChar(0x2026));
+  if (keep_last) shown << last;
+  lines = shown;
+  return true;
+}
+
+// Message texts use the program's "\r\n" line breaks.
+QStringList Text_Lines(const std::string& text) {
+  return Q(text).replace("\r\n", "\n").split('\n');
+}
+
+// A path or command too long to be kept whole wraps, but keeps its blanks as they are.
+QString Paragraph_Style(const QString& line, const Text_Room& room) {
+  if (room.Whole(line)) return "margin:0; white-space:pre";
+  if (Keep_Whole(line)) return "margin:0; white-space:pre-wrap";
+  return "margin:0";
+}
+
+// A text with a line to keep whole goes as rich text, one paragraph a line, that line never
+// wrapped (the rest wraps as ever).
+QString Box_Text(const QStringList& lines, const Text_Room& room, Qt::TextFormat& format) {
+  const auto whole = [&room](const QString& line) { return room.Whole(line); };
+  format = std::any_of(lines.begin(), lines.end(), whole) ? Qt::RichText : Qt::PlainText;
   if (format == Qt::PlainText) return lines.join('\n');
   QString html;
   for (const QString& line : lines)
-    html += QString(Keep_Whole(line) ? "<p style=\"margin:0; white-space:pre\">%1</p>" : "<p style=\"margin:0\">%1</p>")
-                .arg(line.isEmpty() ? QString("&nbsp;") : line.toHtmlEscaped());
+    html += QString("<p style=\"%1\">%2</p>")
+                .arg(Paragraph_Style(line, room),
+                     line.isEmpty() ? QString("&nbsp;") : line.toHtmlEscaped());
   return html;
 }
 
@@ -76,6 +187,14 @@
   return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + bar.rect.width() - label.width();
 }
 
+// Puts the whole of a shortened text behind the box's details button, to scroll and to copy.
+// Enter still answers the box: the details button must not become the default one.
+void Offer_Whole_Text(QMessageBox& box, const std::string& text) {
+  box.setDetailedText(Text_Lines(text).join('\n'));
+  const bool has_ok = box.standardButtons().testFlag(QMessageBox::Ok);
+  box.setDefaultButton(has_ok ? QMessageBox::Ok : QMessageBox::Yes);
+}
+
 // A box is at least as wide as its title needs (never wider than the screen): a short message
 // would otherwise leave the window manager room for a shortened title only. The box sizes itself
 // to its layout's minimum when it is shown; a row of that width below its contents sets it.
@@ -84,7 +203,7 @@
   if (!grid) return;
   const QMargins m = grid->contentsMargins();
   int width = Title_Bar_Width(box);
-  if (const QScreen* screen = box.screen()) width = std::min(width, screen->availableGeometry().width());
+  if (const QSize area = Free_Area(box); !area.isEmpty()) width = std::min(width, area.width());
   grid->addItem(new QSpacerItem(width - m.left() - m.right(), 0, QSizePolicy::Fixed, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -123,8 +242,11 @@
   const Focus_Hand_Back focus_back;
   QMessageBox box(Owner());
   box.setWindowTitle(Q(caption));
+  const Text_Room room = Room_For_Text(box);
+  QStringList lines = Text_Lines(text);
+  const bool shortened = Shorten(lines, room);
   Qt::TextFormat format = Qt::PlainText;
-  box.setText(Box_Text(text, format));
+  box.setText(Box_Text(lines, room, format));
   box.setTextFormat(format);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);  // paths and commands are copied
   switch (flags & ui::MB_ICON_MASK) {
@@ -142,6 +264,8 @@
       break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  // The details make the box lay itself out anew, so they come before the title's row.
+  if (shortened) Offer_Whole_Text(box, text);
   Make_Room_For_Title(box);
   const Held_Key_Guard held_keys(&box);
   switch (box.exec()) {
